When the folder chosen from the menu holds no question files, the message box only prints where the installation's example questions are and offers OK. The learner then has to find that path by hand in the folder chooser. Let the box open the examples directly where the installation has them, and start the drill with them. OK, Enter and Escape should still lead back to the chooser. If the examples cannot be opened or hold no questions, say so and return to the chooser. If the learner chose the examples folder itself, the box should not point back to it.

The menu's start goes through chooseQuestionFolder, which loops: it asks for a folder, enters it, lists it, and returns the names as soon as there are any. When the list is empty it calls tellNoQuestions, sets startFolder to the folder just tried and asks again. The box already knows where the examples are, because it passes examplesFolder(QCoreApplication::applicationDirPath()) to noQuestionsText. It does nothing with that path except print it.

That is awkward for the very person this start is for. The comment above the function says that the menu's user has no terminal, and someone whose folder is empty is probably a first-time learner. They have to remember a system path, dismiss the box, and then navigate to it from the folder that has just turned out to be empty.

Take a program in /usr/bin whose installation has its examples, and a learner who picks /home/x, which has no .txt files. Today the box names /home/x and /usr/share/doc/tudod/examples and has one OK button, and the chooser then reopens at /home/x. With the change the same box carries a second button, Példakérdések. Pressing it makes the examples folder the current one, and its names go back to the caller just as a chosen folder's names do. Pressing OK still reopens the chooser at /home/x.

The simplest alternative is to reopen the chooser at the examples folder instead of at the folder just tried. I reject it because it would move every learner who only picked the wrong folder of their own, and it would still need another confirmation from the others. A button leaves the decision with the learner. The sentence with the path stays in the box as well, since it remains useful to someone who wants to copy the files.

Taking the examples needs the same steps as a chosen folder: encode the name, call enterFolder, show the error box on failure, then read the names on the folder thread. I move those steps into openQuestionFolder and use it for both. It returns nullopt when the folder cannot be opened and a possibly empty list otherwise, so the loop can still tell the two cases apart. After a failure the chooser still opens at the parent of the chosen folder, and after an empty folder it still opens at that folder.

The second button has a side effect on the keyboard that needs care. With a single button, QMessageBox treats that button as the escape button. With two buttons in the accept role it finds no escape button by itself, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as both the default and the escape button whenever the examples button is present. Enter and Escape then keep the meaning that they have today.

The return value also needs care. The pointer to the examples button is null when there are no examples, and clickedButton() can be null as well if the box ends without a click. Comparing the two directly could then report a choice that nobody made, so tellNoQuestions checks first that the button exists.

One more case comes from the learner choosing the examples folder itself after its files have gone. Today the box would say that /usr/share/doc/tudod/examples has no question files and then recommend that same folder. The examples to offer are therefore empty when both paths have the same canonical path, which also covers a symbolic link to the folder. This drops the sentence as well as the button. I compare only when there is an examples folder, so no canonical path is asked of an empty name.

The examples can also fail after the button is pressed. If the folder cannot be entered, openQuestionFolder shows the usual error box. If it holds no question files, a second box says so without offering the examples again. In both cases offerExamples returns an empty list, and the loop reopens the chooser at the folder that the learner picked, not somewhere beneath the installation. By then the current folder may be the examples, but the next choice enters its own folder before anything is listed, and a Cancel returns no names.

The caption would ideally sit with the other captions, but this change is confined to one source file, so the constant lives in its unnamed namespace. It is Hungarian, like the sentence beside it that introduces the examples. The public functions keep their signatures, and noQuestionsText still builds the same text from the same arguments, so callers that check that text get what they get today. Two comments do need rewording, because the names that fill the window may now come from the examples rather than from the folder chosen.

Where there are no examples, the box has to stay exactly as it is: one OK button and only the first part of the text. examplesFolder returns an empty string for a program run from the build folder, so a test run from there should meet that form of the box. Existing tests that close it with OK should therefore be unaffected, though it still has to be checked that none of them runs from an installed layout.

A test needs an installation prefix with an examples folder beside the program's folder. It should pin down that the examples button returns the names of that folder without a second call to the chooser, and that Escape does lead to a second call, with the empty folder as its start. It should also cover an examples folder without .txt files: a second box with OK alone, then the chooser at the folder first chosen. The last case is choosing the examples folder itself while it is empty, where neither the sentence nor the button may appear.

@@ -34,6 +34,9 @@
 namespace tudod {
 namespace {
 
+// The button beside OK that opens the installation's example questions.
+const QString kOpenExamples = QStringLiteral(u"Példakérdések");
+
 // The file the process runs from; argv[0] can name anything.
 QString executablePath(const char* argv0)
 {
@@ -44,20 +47,70 @@
     return QFile::decodeName(argv0 != nullptr ? argv0 : "");
 }
 
-void tellNoQuestions(const QString& folder)
-{
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
-                    noQuestionsText(folder, examplesFolder(QCoreApplication::applicationDirPath())), QMessageBox::Ok);
+// The example questions to offer in place of folder; empty where the
+// installation has none, or where folder is the examples' own.
+QString examplesToOffer(const QString& folder)
+{
+    const QString examples = examplesFolder(QCoreApplication::applicationDirPath());
+    if (!examples.isEmpty() && QFileInfo(folder).canonicalFilePath() == QFileInfo(examples).canonicalFilePath())
+        return QString();
+    return examples;
+}
+
+// Says that folder has no question files; true when the learner takes the
+// examples, whose button is there only where examples names their folder.
+bool tellNoQuestions(const QString& folder, const QString& examples)
+{
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), noQuestionsText(folder, examples),
+                    QMessageBox::Ok);
     box.setObjectName(QStringLiteral("NoQuestionsBox"));
     box.button(QMessageBox::Ok)->setText(captions::kOk);
+    QPushButton* openExamples = nullptr;
+    if (!examples.isEmpty()) {
+        openExamples = box.addButton(kOpenExamples, QMessageBox::AcceptRole);
+        openExamples->setObjectName(QStringLiteral("ExamplesButton"));
+        // Beside a second button, Enter and Escape mean OK only when told.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
-}
-
-// The menu's start: asks for a folder, at home first, until the one chosen
-// holds question files, and leaves it the current one; its names, listed
-// once for the check and for the window, or none for a Cancel. The window
-// would only show an empty list, and the menu's user has no terminal to
-// learn why.
+    return openExamples != nullptr && box.clickedButton() == openExamples;
+}
+
+// Makes folder the current one and lists its question files; none, once its
+// error box is closed, for a folder that cannot be opened.
+std::optional<std::vector<std::string>> openQuestionFolder(const QString& folder)
+{
+    const QByteArray bytes = QFile::encodeName(folder);
+    if (const int failure = enterFolder(bytes); failure != 0) {
+        showErrorBox(nullptr, std::runtime_error(cannotOpenFolder(bytes, failure, Reader::ErrorBox).toStdString()));
+        return std::nullopt;
+    }
+    // On the folder thread; no window is open to wait with meanwhile.
+    return drill::readFolderAhead().get();
+}
+
+// Says that folder has no question files and gives back the examples' names
+// where the learner takes them instead; empty when the chooser is to ask
+// again.
+std::vector<std::string> offerExamples(const QString& folder)
+{
+    const QString examples = examplesToOffer(folder);
+    if (!tellNoQuestions(folder, examples))
+        return {};
+    std::optional<std::vector<std::string>> names = openQuestionFolder(examples);
+    if (!names)
+        return {};
+    if (names->empty())
+        tellNoQuestions(examples, QString());
+    return std::move(*names);
+}
+
+// The menu's start: asks for a folder, at home first, until the one chosen,
+// or the examples taken in its place, holds question files, and leaves it
+// the current one; its names, listed once for the check and for the window,
+// or none for a Cancel. The window would only show an empty list, and the
+// menu's user has no terminal to learn why.
 std::optional<std::vector<std::string>> chooseQuestionFolder(const FolderChooser& chooseFolder)
 {
     QString startFolder = QDir::homePath();
@@ -65,18 +118,16 @@
         const QString folder = chooseFolder(startFolder);
         if (folder.isEmpty())
             return std::nullopt;
-        const QByteArray bytes = QFile::encodeName(folder);
-        if (const int failure = enterFolder(bytes); failure != 0) {
-            showErrorBox(nullptr, std::runtime_error(cannotOpenFolder(bytes, failure, Reader::ErrorBox).toStdString()));
+        std::optional<std::vector<std::string>> names = openQuestionFolder(folder);
+        if (!names) {
             // Where the learner was when choosing it.
             startFolder = QFileInfo(folder).absolutePath();
             continue;
         }
-        // On the folder thread; no window is open to wait with meanwhile.
-        std::vector<std::string> names = drill::readFolderAhead().get();
-        if (!names.empty())
+        if (names->empty())
+            names = offerExamples(folder);
+        if (!names->empty())
             return names;
-        tellNoQuestions(folder);
         startFolder = folder;
     }
 }
@@ -152,8 +203,8 @@
     }
 
     // Qt's start-up is long enough to read a folder of thousands of
-    // questions meanwhile. A folder from the chooser is read as it is
-    // chosen, and those names fill the window.
+    // questions meanwhile. A folder from the chooser, or the examples taken
+    // in its place, is read as it is opened, and those names fill the window.
     drill::PendingNames names;
     if (!command.chooseFolder)
         names = drill::readFolderAhead();
